A DMA channel's transfers should keep to their 400 ns slots however late they are made, but two cases in DmaController break this.

If a device drops and raises its request again in answer to a transfer that is being made late, the channel's next transfer moves to the time of the catch-up. Progress then depends on how often somebody reads the registers.

If a running synchronised channel that has waited for its request is rewritten as unsynchronised, it makes a transfer for every slot of the wait at once.

Both cases should keep the documented pace of one transfer every 400 ns.

The model makes transfers lazily. CatchUp runs at some virtual time and makes every transfer that is due by then, so the clock during a transfer can be well past the slot the transfer belongs to. That is fine as long as each piece of bookkeeping keeps the two times apart. In two places the time of the catch-up and the time of the slot get mixed up, and the timing of later transfers goes wrong.

The first place is OnRequestInput. When the request rises, it always sets requestSince to board_.Now(). That is right when a device raises the line from its own event, because the clock is then the time of the edge. It is wrong when the device moves the line in answer to a transfer of this same channel, because that transfer may belong to a much earlier slot. CatchUp then takes the later of nextSlot and requestSince, so the next transfer is pushed forward to the present clock.

Take a synchronised channel started at 0 ns with a count of 32, TC set and its request standing, whose device drops and raises the request at each byte. The first transfer is made at 0 ns, and Schedule puts the event on the last one, at 12400 ns. At that event CatchUp makes the transfer of the 400 ns slot, and the edge it provokes is stamped 12400. The next transfer therefore goes to 12400, and the one after it to 12800, which is not yet due. Only 3 of the 32 transfers have been made, although all of them are owed.

If something reads the channel's registers every 400 ns instead, each transfer is made on time, the stamp is harmless and all 32 are done by 12400 ns. So the present result depends on who looks and when, and a lazy model must not behave like that. The tests read Count and Source through calls that first bring the channel up to date, so even an assertion placed between two steps could change the outcome.

The second place is WriteControl. It moves nextSlot up to the clock only when the channel starts from rest. A synchronised channel that runs but waits for its request leaves nextSlot at the moment it last came free, and that does no harm while requestSince bounds the slot from below. Once the control word is rewritten to unsynchronised, that bound no longer applies, and the old nextSlot is taken as the start of a long series of missed slots.

For example, let a synchronised channel start at 0 ns with a count of 100 and no request, and let the firmware rewrite its control word to unsynchronised at 40000 ns. With nextSlot still 0, the number due is 40000 / 400 + 1 = 101, so all 100 transfers happen at that one instant and the channel stops at terminal count. It should make its first transfer at 40000 ns and its last at 40000 + 99 x 400 = 79600 ns.

For the edge, my first thought is to stamp it with the slot of the transfer in progress, nextSlot - kTransfer. That holds for a single transfer, because CatchUp advances nextSlot before it calls Transfer. It fails for a run, because TransferRun sets nextSlot only after WriteBytes returns, and the number of bytes taken is unknown while the device is being called.

In fact no stamp is needed. A transfer of a synchronised channel never happens before requestSince, so the old value is already no later than the slot being served. The next transfer cannot come before the slot after it, and that slot is later than any edge the transfer raised. So when c.busy is set, OnRequestInput should record the level and the latch, leave requestSince alone and return. A run works out the same way, because a device that changes its lines stops the run right after that write, and nextSlot then lies exactly one transfer beyond it.

The busy case then becomes a branch of its own at the top, and the rest of the function deals only with changes that come from outside a transfer, where the clock is the right stamp. The order there has to stay as it is: a falling edge settles the earlier transfers without the present instant, and a rising edge settles the old state, records itself and catches up again. Both paths finish with Schedule. The busy path must not call it, since the outer caller does so once the loop is done.

For the control word, the fix is to move nextSlot up to the clock whenever the channel is left running, and not only at a start from rest. std::max keeps a nextSlot that lies in the future, so neither a rewrite nor a stop and restart can win a transfer early. For a channel that stays synchronised and keeps waiting nothing changes, because its next request edge cannot come before the clock anyway. The request and latch setup stays limited to a start from rest, so an edge latched before the rewrite still counts.

The exception is again a write that arrives while the channel is inside its own transfer, for instance when its destination is its own control register. There nextSlot already belongs to the transfer in progress, or is about to be set by the run, and raising it to the clock would bring back the first problem. So this step has to check c.busy as well.

CatchUp and Schedule each work out the due time with their own copy of the same max. Since both corrections rest on that rule, I want it in one small helper used by both, so the event and the loop cannot disagree about when a transfer is due. It is a plain function of the two times and the synchronised flag, so it fits in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file should also say which time dates what, because that is the distinction both mistakes miss.

Tests should pin down both examples. The first needs a device that drops and raises its request on each byte. It should check that 32 transfers are made by 12400 ns whether or not the registers are read on the way, once with a device that takes single writes and once with one that takes runs. The second should rewrite a waiting channel at 40000 ns, then check that one transfer has been made at that instant and two by 40400 ns, and that the channel still runs until 79600 ns. A rewrite less than 400 ns after a transfer should show that the next one still waits for its slot.

@@ -5,6 +5,11 @@
  * Counted, which keeps the count and stops the channel. The start bit, nextSlot and the request
  * fields decide what is due. Once the channel is up to date, Schedule sets the event that will
  * move it on.
+ *
+ * During a catch-up Now() is the time of the catch-up, not of the transfers made in it: each of
+ * those belongs to its slot, which may lie well before. Now() therefore dates only what happens
+ * outside the channel's transfers (a register write, a change of the request from a device's own
+ * event); what a transfer brings about in its own channel counts from the transfer's slot.
  */
 #include "DmaController.h"
 
@@ -18,6 +23,14 @@
 namespace {
 constexpr int kRequestPin[2] = {pio::kDrq0, pio::kDrq1};
 constexpr uint32_t kAddressMask = 0xFFFFF;
+
+// The time of a channel's next transfer. A synchronised channel waits for its request as well as
+// for its slot: a request that rose after the slot came free is served at the time of its edge, one
+// that rose earlier waits for the slot. CatchUp and Schedule both go by this, so that the event
+// falls on a time at which CatchUp finds the transfer due.
+Time DueAt(Time nextSlot, Time requestSince, bool synchronised) {
+    return synchronised ? std::max(nextSlot, requestSince) : nextSlot;
+}
 } // namespace
 
 void DmaController::Install() {
@@ -118,15 +131,11 @@
     const Time now = board_.Now();
     bool runs = true;
     while (c.control & kStart) {
-        Time slot = c.nextSlot;
-        if (Synchronised(c.control)) {
-            if (!c.request && !c.latched) {
-                break;
-            }
-            // A request that rose after the slot came free is served at the time of its edge; one
-            // that rose earlier waits for the slot.
-            slot = std::max(slot, c.requestSince);
-        }
+        const bool synchronised = Synchronised(c.control);
+        if (synchronised && !c.request && !c.latched) {
+            break;
+        }
+        const Time slot = DueAt(c.nextSlot, c.requestSince, synchronised);
         if (inclusive ? slot > now : slot >= now) {
             break;
         }
@@ -145,6 +154,8 @@
             }
             runs = false; // single transfers for the rest of this catch-up
         }
+        // Moved on before the transfer: an edge that the device raises during it is served at the
+        // slot after this one, however late the transfer is made.
         c.nextSlot = slot + kTransfer;
         Transfer(ch);
     }
@@ -176,7 +187,9 @@
         return false;
     }
     // The device may take fewer bytes than offered: slot, pointer and count move by k alone, and
-    // the loop in CatchUp works out afresh what is still due.
+    // the loop in CatchUp works out afresh what is still due. A device that changes its request
+    // stops right after the write that did it, so nextSlot then lies one transfer past that
+    // change, as it does after a single transfer.
     c.nextSlot = first + static_cast<Time>(k) * kTransfer;
     c.source = (c.source + static_cast<uint32_t>(k)) & kAddressMask;
     Counted(ch, ctl, static_cast<uint32_t>(k));
@@ -189,29 +202,39 @@
     if (level == c.request) {
         return;
     }
-    const Time now = board_.Now();
+    if (c.busy) {
+        // The device changed the line in answer to one of the channel's own transfers. That
+        // transfer may be made late, so the change belongs to its slot and not to Now(). The
+        // next transfer cannot come before the slot after it in any case, so requestSince, which
+        // is no later than the slot being served, stays as it is; setting it to Now() would put
+        // off transfers that are already owed.
+        c.request = level;
+        if (level && (c.control & kStart)) {
+            c.latched = true;
+        }
+        // The slot and count are still moving; the outer caller of CatchUp schedules when it is
+        // done.
+        return;
+    }
+    // From here on the change comes from outside the channel's transfers, at Now().
     if (!level) {
         // Transfers that began while the request stood are made; none from now on.
         CatchUp(ch, false);
         c.request = false;
-    } else {
-        // Settles the old state first: a transfer owed to an earlier edge must be made before this
-        // edge overwrites requestSince and the latch.
-        CatchUp(ch, true);
-        c.request = true;
-        c.requestSince = now;
-        if (c.control & kStart) {
-            c.latched = true;
-        }
-        // Now that the edge is recorded, a channel whose slot is free answers it at this same
-        // instant.
-        CatchUp(ch, true);
-    }
-    // Inside a transfer the slot and count are still moving; the outer caller of CatchUp schedules
-    // when it is done.
-    if (!c.busy) {
         Schedule(ch);
-    }
+        return;
+    }
+    // Settles the old state first: a transfer owed to an earlier edge must be made before this
+    // edge overwrites requestSince and the latch.
+    CatchUp(ch, true);
+    c.request = true;
+    c.requestSince = board_.Now();
+    if (c.control & kStart) {
+        c.latched = true;
+    }
+    // Now that the edge is recorded, a channel whose slot is free answers it at this same instant.
+    CatchUp(ch, true);
+    Schedule(ch);
 }
 
 void DmaController::Schedule(int ch) {
@@ -222,11 +245,8 @@
         c.event = 0;
         return;
     }
-    Time slot = c.nextSlot;
-    if (Synchronised(c.control)) {
-        slot = std::max(slot, c.requestSince);
-    }
-    slot = std::max(slot, board_.Now());
+    const Time due = DueAt(c.nextSlot, c.requestSince, Synchronised(c.control));
+    const Time slot = std::max(due, board_.Now());
     // A latched edge alone owes one transfer, at its slot; a standing request a batch.
     int64_t ahead = Synchronised(c.control) && !c.request ? 0 : kBatch - 1;
     if (StopsAtZero(c.control)) {
@@ -265,11 +285,18 @@
         start = 0;
     }
     c.control = static_cast<uint16_t>((value & ~(kChange | kStart)) | start);
+    // A channel at rest, or one waiting for its request, leaves nextSlot at the time it last came
+    // free. The slots that went by since are not owed: without this step a waiting channel that
+    // is made unsynchronised would make a transfer for each of them at once. Taking the later of
+    // nextSlot and now means that neither a rewrite nor a stop and restart can win a transfer
+    // before the last one's 400 ns have passed. Inside one of the channel's own transfers nextSlot
+    // follows from that transfer's slot, which may lie before Now(), and is left alone.
+    if (start && !c.busy) {
+        c.nextSlot = std::max(c.nextSlot, board_.Now());
+    }
     // Only a start from rest sets up this state, so rewriting the control word of a running
-    // channel keeps its slot and latch. Taking the later of nextSlot and now means that stopping
-    // and restarting cannot win a transfer before the last one's 400 ns have passed.
+    // channel keeps its request and latch.
     if (!wasRunning && start) {
-        c.nextSlot = std::max(c.nextSlot, board_.Now());
         c.request = RequestInput(ch);
         c.requestSince = board_.Now();
         c.latched = false;
